The result screen tests check money paid out only to a player who holds none. A payout that replaced the balance instead of adding to it would therefore pass, and so would one that overflowed on a nearly full balance. Please cover players who already hold money, on the failed and victory screens alike. That includes nothing earned, a skin gift taken, the dial's sectors, plain pay after a victory, and balances just below the largest int. Money is carried from race to race, so a mistake here would cost players their savings.

The checks on `Data().Money` in these tests share one starting point, a balance of zero. The failed screen test calls `Data().Money.SetValue(0)` before each case, the first-frame test resets the money between its two races, and the overflow test does the same before its victory. The remaining tests rely on a new game starting with nothing, which their expected values confirm: 480 after a reward of 480, and 5 after a race that earned 5.

From zero, adding an amount and assigning it give the same result. Take 120 earned and the arrow in the 4x sector. The present test expects 480, and 480 is what the player holds whether the screen adds the reward to the balance or writes the reward over it. If the player starts with 1000 instead, a correct payout leaves 1480 and an overwriting one leaves 480. Only the second starting point can tell the two apart.

The case with nothing earned is weaker still. It expects 0 after starting from 0, so a reward button that emptied the balance would pass a test that claims the button pays nothing. Starting from 250 and expecting 250 gives that claim its meaning. I keep the zero start as a second round, because a new player is a real case too.

The gift test has the same flaw in another form. Its comment says that taking the skin neither costs nor adds money, yet the player has nothing to spend when the gift is taken. A price charged only to a player who can afford it would go unnoticed. With 200 held beforehand, the expected total becomes 205, and any such price shows up as a smaller number.

The overflow test covers large rewards, not large balances. Doubling `max / 2 + 10` and multiplying `max / 3` by five both exceed an int by themselves, and both are paid into a balance of zero. The sum of balance and reward is never the thing that overflows. The comment above that test says money is kept for ever and every payout stops at the largest int, so the sum deserves its own check.

For that limit I want values on both sides of it. With 70 earned, a plain payout of 70 into `max - 71` must give `max - 1`, into `max - 70` exactly `max`, and into `max - 69` again `max`. The first value catches a clamp that acts too early, and the last catches an addition without a guard. The doubled and multiplied payouts follow the same pattern with 140. I cover the three buttons of the failed screen and the two of the victory screen, since each may take its own path to the balance.

On the victory screen the reward button can be pressed at once for that test. The first-frame test already relies on a tap landing before the dial's first step and paying twice the earnings, so 70 becomes 140 without any waiting. That keeps the number of simulated frames down across the fifteen races.

The reward button test presses only in the 4x sector today. Since it needs a table for the balance anyway, I let the table walk the dial as well. The arrow covers 72 degrees a second, so 0, 0.85, 1.25, 1.6 and 2.2 seconds put the dial at about 0, 61, 90, 115 and 158 degrees, which are the 2x, 4x, 5x, 3x and last 2x sectors. At 3.4 seconds the arrow is 0.9 seconds into its way back and stands at about 115 degrees again, so 3x is due. Each of these points lies well over ten degrees from the nearest change of multiplier, apart from 90, which is ten degrees from either edge of its sector. One frame of 1.2 degrees more or less therefore cannot change the outcome.

The plain payment after a victory also needs its own test. The continue button must pay 120 whatever the dial offers at that moment, and a screen that paid the dial's amount there would be a costly mistake in the other direction. Pressing it at 0, 0.85 and 1.25 seconds with 1000 held must give 1120 each time. In the first-frame test I now check the 100 paid by the first race as well, instead of wiping it.

That first-frame test becomes simpler without its reset. The first race leaves 100, the second offers 20, and the final balance is 120. A multiplier left over from the first race would give 150, and an overwritten balance would give 20, so the test still distinguishes the mistakes it was written for and gains one more.

Running several victories in one test brings a side effect to control. Victories move the free-skin bar on, and a full bar opens the gift over the victory screen, where it would probably catch the tap meant for the button beneath. The level number also rises, and other levels may add a different percentage. I therefore want one fixture helper that sets the balance, returns the player to level 1 and empties the bar. It replaces the two assignments at the head of the failed screen loop and keeps each table row independent of the rows before it.

An alternative would be to set the balance while the result screen is already up. That would avoid any influence from the start of the race, but it would not resemble play, where the money is there long before the race ends. Setting it before `Race` also catches a race start that touches the balance. Another option is to raise the starting value everywhere and drop zero, but I prefer to keep the zero cases next to the new ones so that nothing checked today is lost.

The button labels must not follow the balance. With 1000 held, the failed screen still has to read "140" and "70$", and the victory screen "120$ IS ENOUGH", because these texts state what the race brought. The existing label checks sit inside the loops, so they run against the higher balance without any extra lines. For the race that earned nothing I also check that the dial's label reads "0" in the 4x sector.

The one assumption I cannot prove from these tests is that the plain payouts stop at the limit as the multiplied ones do. The comment states it for every payout, and the shared rule is probably applied where the money is added. If a button turned out to add without the guard, the new cases would expose a real defect, because signed overflow is undefined behaviour and a player's balance could turn negative.

@@ -64,6 +64,14 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(Content::CompleteLevel(world, winner), "");
   }
+  // Puts the player on level 1 with this balance and an empty free-skin bar. Call it before each
+  // Race of a loop: victories raise the level and fill the bar, and a full bar would open the gift
+  // over the buttons of the victory screen.
+  void StartOver(int money) {
+    Data().Money.SetValue(money);
+    Data().Level = 1;
+    Data().FreeSkinProgress = 0;
+  }
   void Leave(const char* button = "ContinueButton") {
     Tap(button);
     // Gives the way back to the menu time to finish, so that the next Race finds its start button.
@@ -81,24 +89,27 @@
 TEST_F(ResultScreensTest, TheFailedScreenPaysPlainDoubledOrPlainWithTheLevelSkipped) {
   struct Case {
     const char* button;
+    int before;
     int paid;
     int levelAfter;
   };
   // With 70 earned, the double button pays 140, the other two pay 70, and only the skip moves on
-  // from level 1 to level 2.
+  // from level 1 to level 2. Each button is pressed with no money and with 1000 held, because only
+  // a balance tells adding the pay from replacing the balance with it.
   const Case cases[] = {
-      {"DoubleRewardButton", 140, 1}, {"ContinueButton", 70, 1}, {"SkipLevelButton", 70, 2}};
+      {"DoubleRewardButton", 0, 140, 1}, {"DoubleRewardButton", 1000, 140, 1},
+      {"ContinueButton", 0, 70, 1},      {"ContinueButton", 1000, 70, 1},
+      {"SkipLevelButton", 0, 70, 2},     {"SkipLevelButton", 1000, 70, 2},
+  };
   for (const Case& c : cases) {
-    // Each case starts from no money on level 1, as the case before has paid out and may have
-    // raised the level.
-    Data().Money.SetValue(0);
-    Data().Level = 1;
+    // The case before has paid out and may have raised the level.
+    StartOver(c.before);
     Race("bot", 70);
     EXPECT_EQ(Shown(), json::array({"Failed"}));
     EXPECT_EQ(TextOf("DoubleRewardButtonText"), "140");
     EXPECT_EQ(TextOf("ContinueButtonText"), "70$");
     Leave(c.button);
-    EXPECT_EQ(Data().Money.Value(), c.paid) << c.button;
+    EXPECT_EQ(Data().Money.Value(), c.before + c.paid) << c.button << " with " << c.before;
     EXPECT_EQ(Data().Level, c.levelAfter) << c.button;
     EXPECT_EQ(Stack(), json::array({"Main"})) << c.button;
     // A null level in the dump means that the race's level is gone, not merely covered by the
@@ -165,38 +176,68 @@
 }
 
 TEST_F(ResultScreensTest, TheRewardButtonPaysTheMultipleInsteadOfThePlainMoney) {
-  Race("player", 120);
-  EXPECT_EQ(TextOf("ContinueButtonText"), "120$ IS ENOUGH");
-  Seconds(0.85);
-  ASSERT_EQ(TextOf("RouletteButtonText"), "480");
-  Leave("RVButton");
-  // 120 times 4 is paid alone; with the plain money on top it would be 600.
-  EXPECT_EQ(Data().Money.Value(), 480);
+  struct Case {
+    int before;
+    double seconds;
+    int reward;
+  };
+  // At 72 degrees a second the dial stands at about 0, 61, 90, 115 and 158 degrees, one press in
+  // each sector. The last press comes on the way back, at 115 degrees again.
+  const Case cases[] = {
+      {0, 0.85, 480},    {1000, 0.0, 240}, {1000, 0.85, 480}, {1000, 1.25, 600},
+      {1000, 1.6, 360},  {1000, 2.2, 240}, {1000, 3.4, 360},
+  };
+  for (const Case& c : cases) {
+    StartOver(c.before);
+    Race("player", 120);
+    EXPECT_EQ(TextOf("ContinueButtonText"), "120$ IS ENOUGH") << c.seconds;
+    Seconds(c.seconds);
+    ASSERT_EQ(TextOf("RouletteButtonText"), std::to_string(c.reward)) << c.seconds;
+    Leave("RVButton");
+    // The multiple is paid alone: with the plain money on top it would be 120 more.
+    EXPECT_EQ(Data().Money.Value(), c.before + c.reward) << c.seconds;
+  }
+}
+
+TEST_F(ResultScreensTest, TheContinueButtonPaysThePlainMoneyWhateverTheDialOffers) {
+  // The dial offers 240, 480 and 600 at these moments, and none of it may be paid.
+  for (const double seconds : {0.0, 0.85, 1.25}) {
+    StartOver(1000);
+    Race("player", 120);
+    Seconds(seconds);
+    Leave();
+    EXPECT_EQ(Data().Money.Value(), 1120) << seconds;
+  }
 }
 
 TEST_F(ResultScreensTest, TheRewardShownAndPaidIsThisRacesFromTheFirstFrame) {
   Race("player", 100);
   Seconds(1.25);  // the 5x sector: 500 on offer
   Leave();
-  // Leaving the first race has paid its 100, which would otherwise be part of the sum checked
-  // below.
-  Data().Money.SetValue(0);
+  // Leaving the first race has paid its plain 100, which stays in the balance for the second.
+  EXPECT_EQ(Data().Money.Value(), 100);
   Race("player", 10);
   // Ten times the first sector's 2. A multiplier left from the first race would show 50, a whole
   // reward left from it 500.
   EXPECT_EQ(TextOf("RouletteButtonText"), "20");
   Tap("RVButton");  // lands before the dial's first step
-  EXPECT_EQ(Data().Money.Value(), 20);
+  EXPECT_EQ(Data().Money.Value(), 120);  // the 100 held and the 20 on offer
 }
 
 TEST_F(ResultScreensTest, NothingEarnedIsEnoughAndTheRewardButtonPaysNothing) {
-  Race("player", 0);
-  EXPECT_EQ(TextOf("ContinueButtonText"), "0$ IS ENOUGH");
-  // After one second the dial is at 72 degrees, in the 4x sector, and four times nothing is still
-  // nothing.
-  Seconds(1.0);
-  Leave("RVButton");
-  EXPECT_EQ(Data().Money.Value(), 0);
+  // The second round holds money, since with none held, paying nothing and emptying the balance
+  // look the same.
+  for (const int before : {0, 250}) {
+    StartOver(before);
+    Race("player", 0);
+    EXPECT_EQ(TextOf("ContinueButtonText"), "0$ IS ENOUGH") << before;
+    // After one second the dial is at 72 degrees, in the 4x sector, and four times nothing is
+    // still nothing.
+    Seconds(1.0);
+    EXPECT_EQ(TextOf("RouletteButtonText"), "0") << before;
+    Leave("RVButton");
+    EXPECT_EQ(Data().Money.Value(), before);
+  }
 }
 
 TEST_F(ResultScreensTest, TheFreeSkinBarFillsOnVictoriesAndAFullBarOffersTheFirstSkinMissing) {
@@ -248,6 +289,8 @@
 TEST_F(ResultScreensTest, TakingTheGiftOwnsTheSkinButLeavesTheWornOne) {
   // 90 and the level's 10 make exactly 100, so this victory brings the gift.
   Data().FreeSkinProgress = 90;
+  // Money is held from the start, so that a price taken for the skin would show.
+  Data().Money.SetValue(200);
   UseLevel(10);
   Race("player", 5);
   Tap("TakeSkinButton");
@@ -256,7 +299,7 @@
   EXPECT_EQ(Dump()["game"]["UnitSkinType"], "Normal");
   Leave();
   // Only the 5 earned in the race are paid; taking the skin neither costs nor adds money.
-  EXPECT_EQ(Data().Money.Value(), 5);
+  EXPECT_EQ(Data().Money.Value(), 205);
 }
 
 TEST_F(ResultScreensTest, ADeclinedSkinIsOfferedAgainUnlessItWasObtainedMeanwhile) {
@@ -298,5 +341,31 @@
   EXPECT_EQ(Data().Money.Value(), max);
 }
 
+// Here the pay itself is small, and only its sum with the balance reaches the limit.
+TEST_F(ResultScreensTest, APayoutOnTopOfANearlyFullBalanceStopsAtTheLargestInt) {
+  constexpr int max = std::numeric_limits<int>::max();
+  struct Case {
+    const char* winner;
+    const char* button;
+    int paid;
+  };
+  // With 70 earned. The reward button is pressed at once, in the dial's first sector, which
+  // doubles.
+  const Case cases[] = {
+      {"bot", "DoubleRewardButton", 140}, {"bot", "ContinueButton", 70}, {"bot", "SkipLevelButton", 70},
+      {"player", "ContinueButton", 70},   {"player", "RVButton", 140},
+  };
+  for (const Case& c : cases) {
+    // Room for one more than the pay, for exactly the pay, and for one less.
+    for (const int room : {c.paid + 1, c.paid, c.paid - 1}) {
+      StartOver(max - room);
+      Race(c.winner, 70);
+      Leave(c.button);
+      EXPECT_EQ(Data().Money.Value(), room > c.paid ? max - 1 : max)
+          << c.winner << " " << c.button << " with room for " << room;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tolvane::Testing
